The initialised and running flags of `StatisticsX` are right only when every call on the engine returns a code. If another exception than `std::bad_alloc` leaves a start of R or any stop, or the thread is cancelled there, the engine goes on counting as initialised, so a later `init_embedded_x` can answer 0 without starting anything. If one `execute_x` runs inside another, `isRunning` turns false while the outer one still works.

Make both flags correct in these cases. Exceptions and cancellation must still reach the caller, and result codes and trace lines must stay as they are.

`StatisticsX` keeps two flags that change around calls on the engine: `m_initialized` and `m_running`. The running flag is handled by a scope object, `RunningScope`, whose comment explicitly mentions a thread being cancelled. The initialised flag is handled by plain assignments before and after the engine call. Those assignments silently assume that the call always comes back with a code, and that assumption is what I want to remove.

The assumption does not hold, because `AnsweredCode` catches `std::bad_alloc` and nothing else. Any other exception passes straight through it, and so does the unwinding that a cancelled thread causes on glibc. In both cases the statement that follows the engine call never executes. For `init_embedded_x` that statement is `m_initialized = code == vexadx::kSuccess`, and for `stop_embedded_x` it is `m_initialized = false`.

In the start, this hurts only an engine marked as R. The code sets `m_initialized` to true before `x_init_embedded_x`, because R calls back into the host while it starts. Suppose `x_init_embedded_x` throws a `std::runtime_error` for such an engine. Today the flag stays true, so `execute_x` goes on to call `x_execute_x` on an engine that never finished starting. With the flag settled on unwinding it is false, and the same `execute_x` answers `kNotInitialized`, which is 99115.

The stop matters more, since it concerns every vexaDrive engine, R or not. Take an initialised vexaDrive engine that is not R, whose thread is cancelled inside `x_stop_embedded_x`. Today `m_initialized` remains true, and the next `init_embedded_x` takes the early return and answers 0 without starting anything, although the engine may be half torn down. Once the flag is cleared during unwinding, that `init_embedded_x` calls `x_init_embedded_x` again. The class documentation already promises that the engine is uninitialised after a stop whatever the code, so this brings the code in line with its contract.

The obvious alternative is a `catch (...)` in the start and the stop that answers `kFailed`. I reject it for two reasons. On glibc, cancellation travels as a forced unwind, and a handler that swallows it terminates the process. It would also turn exceptions that callers receive today into codes, which is a wider change of behaviour than the flags need. A handler that rethrows would work, but it would repeat the assignment in two places per operation, while a destructor covers both the normal and the unwound exit with one statement.

So I add a second scope class next to `RunningScope`, called `InitializedScope`. It takes the flag and the value that the flag should have while the engine call is under way. Its destructor writes the final value, which is false unless `setStarted` has been called. The pessimistic default is the important part: a path that nobody thought of ends with an uninitialised engine, and the worst consequence is one more start.

In `init_embedded_x` the value during the call is simply `m_r`. After the early return, either the engine is R, which must look initialised during its start, or it was not initialised at all, so writing false changes nothing for it. I create the scope before the `StatisticsX::init_embedded_R` line is traced, because writing the trace file can be a cancellation point too. The call to `setStarted` comes directly after the code is known and before `TraceCode`, so a thread cancelled while tracing a successful start still leaves the engine initialised.

In `stop_embedded_x` the value during the call is the present value of `m_initialized`. The condition that decides whether `x_stop_embedded_x` is called reads the flag after the scope exists, so the scope must not clear it early. An engine that calls back into the host during its stop also keeps finding what it finds today. Nothing ever calls `setStarted` there, so every exit clears the flag.

`RunningScope` has a different weakness. Its destructor always stores false, so when a block leads to another `execute_x` on the same engine, the end of the inner call clears the flag while the outer one is still in `x_execute_x`. `isRunning` then answers false, although its documentation says that it tells whether an `execute_x` is under way. Such nesting is probably rare, but the flag exists for other threads to read, and they have no other means of noticing the error.

For that I let the constructor use `exchange(true)` and remember whether the flag was false before. Only the scope that found it false clears it. Putting back the previous value would also handle nesting, but if two calls overlapped against the rule of one thread at a time, the later one could put back true and leave the flag stuck. A depth counter would need another type for the member, and the class declaration should stay as it is. The relaxed memory order remains adequate, because the flag only informs and guards no other data.

There is one small shift in timing. The final value of `m_initialized` is now written when the function returns, so it comes after `TraceCode` instead of before it. Only `isRunning` may be read from other threads, and `TraceCode` receives just the text and the code, so no permitted reader notices this. A value passed to `setIntialized` from inside a start or a stop is overwritten when the operation ends, exactly as now, and I say so in the comment above the setters because the assignment is no longer obvious in the function body.

Tests should use a small engine whose virtual functions throw a `std::runtime_error`. After a throwing start of R, and after a throwing stop, the exception must arrive at the caller and `isIntialized` must be false; for the stop, a following `init_embedded_x` must reach `x_init_embedded_x` again. A nested `execute_x` should find `isRunning` true after the inner call has returned and false after the outer one has. The existing cases in which a start or a stop returns a non-zero code should give the same codes and flags as before.

@@ -5,6 +5,11 @@
  * must succeed first; until then execute_x, pre_action and post_action answer kNotInitialized
  * without calling anything. The lock and callback defaults defined at the end do nothing and
  * answer 0.
+ *
+ * A call on the engine may also end without a code: an exception other than std::bad_alloc leaves
+ * it, or its thread is cancelled in it. Both pass through to the caller. The scopes below keep the
+ * flags right all the same: a start or a stop that ends so leaves the engine uninitialised, and the
+ * running flag is cleared when the outermost execution ends, whichever way it ends.
  */
 #include "statisticsx.h"
 
@@ -14,16 +19,39 @@
 
 namespace {
 
-// Sets the flag for a scope, also when the thread is cancelled in it. The flag only ever informs.
+// Sets the flag for a scope, also when the thread is cancelled in it. A scope inside another one finds the flag set and
+// leaves it so: only the outermost scope clears it. The flag only ever informs.
 class RunningScope {
  public:
-  explicit RunningScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true, std::memory_order_relaxed); }
-  ~RunningScope() { m_flag.store(false, std::memory_order_relaxed); }
+  explicit RunningScope(std::atomic<bool>& flag)
+      : m_flag(flag), m_outermost(!flag.exchange(true, std::memory_order_relaxed)) {}
+  ~RunningScope() {
+    if (m_outermost) m_flag.store(false, std::memory_order_relaxed);
+  }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
   std::atomic<bool>& m_flag;
+  const bool m_outermost;
+};
+
+// Settles the initialised flag of an engine that is being started or stopped. The flag has the value `during` while
+// the scope lasts. At its end the flag is true only after setStarted; in every other case, an exception and a
+// cancelled thread included, it is false, so that the next start is a real one.
+class InitializedScope {
+ public:
+  InitializedScope(bool& flag, bool during) : m_flag(flag), m_started(false) { m_flag = during; }
+  ~InitializedScope() { m_flag = m_started; }
+  InitializedScope(const InitializedScope&) = delete;
+  InitializedScope& operator=(const InitializedScope&) = delete;
+
+  // The engine has started: the flag stays true after the scope.
+  void setStarted() { m_started = true; }
+
+ private:
+  bool& m_flag;
+  bool m_started;
 };
 
 }  // namespace
@@ -37,15 +65,14 @@
   // Already initialised means success with no call, except for R, which is started again. Example:
   // m_initialized true and m_r false gives kSuccess at once.
   if (m_initialized && !m_r) return vexadx::kSuccess;
-  if (m_r) {
-    // R calls back into the host while it starts, and the host then has to find it initialised.
-    m_initialized = true;
-    TraceLine("StatisticsX::init_embedded_R");
-  }
+  // R calls back into the host while it starts, and the host then has to find it initialised. Any other engine is
+  // uninitialised here and stays so until its start has succeeded.
+  InitializedScope initialized(m_initialized, m_r);
+  if (m_r) TraceLine("StatisticsX::init_embedded_R");
   // An engine that is not vexaDrive has nothing to start and counts as initialised with kSuccess.
   const int code = m_vexaDrive ? AnsweredCode([&] { return x_init_embedded_x(argc, argv); }) : vexadx::kSuccess;
-  // A failed start leaves it uninitialised, even where R set the flag above.
-  m_initialized = code == vexadx::kSuccess;
+  // A start that failed, or that never came back to this line, leaves it uninitialised, even for R.
+  if (code == vexadx::kSuccess) initialized.setStarted();
   TraceCode("StatisticsX::init_embedded_x", code);
   return code;
 }
@@ -53,7 +80,8 @@
 int StatisticsX::execute_x(char* syntax) {
   int code = vexadx::kNotInitialized;
   if (m_initialized) {
-    // m_running is true only while x_execute_x runs; an uninitialised engine never sets it.
+    // m_running is true only while x_execute_x runs; an uninitialised engine never sets it. When a block leads to
+    // another execute_x on this engine, the flag stays true until the outer one has ended.
     const RunningScope running(m_running);
     code = AnsweredCode([&] { return x_execute_x(syntax); });
   }
@@ -62,11 +90,11 @@
 }
 
 int StatisticsX::stop_embedded_x() {
+  // The flag keeps its value while the engine stops. It is cleared afterwards even when the stop failed or ended
+  // without a code, so the next init_embedded_x starts the engine again.
+  const InitializedScope initialized(m_initialized, m_initialized);
   const int code =
       m_initialized && m_vexaDrive ? AnsweredCode([this] { return x_stop_embedded_x(); }) : vexadx::kSuccess;
-  // The flag is cleared even when the stop failed, so the next init_embedded_x starts the engine
-  // again.
-  m_initialized = false;
   TraceCode("StatisticsX::stop_embedded_x", code);
   return code;
 }
@@ -96,7 +124,8 @@
 int StatisticsX::get_library_lock() { return x_get_library_lock(); }
 int StatisticsX::release_library_lock() { return x_release_library_lock(); }
 
-// These setters change only the flags; they call nothing on the engine.
+// These setters change only the flags; they call nothing on the engine. What setIntialized sets from inside a start or
+// a stop does not last: the end of that operation settles the flag.
 bool StatisticsX::isIntialized() { return m_initialized; }
 void StatisticsX::setIntialized(bool initialized) { m_initialized = initialized; }
 bool StatisticsX::isRunning() { return m_running; }
